The segment benchmarks only time segments that descend through the whole height range of the ground, so a segment that stays over the terrain ends in a hit. The opposite case, a segment that passes above the ground and finds nothing, is not timed, although a clear line is an ordinary result of such a test. Please time it as well, at the same lengths, for both the terrain query and the brute-force loop. The query's segment runs should also report what share of their segments hit the ground. Existing benchmark names and segments must stay as they are.

BenchQuerySegments builds one kind of segment. Each starts at z = -900 - length / 20 and ends at z = 900, and heights grow downward, so it begins above the highest ground and finishes below the lowest. As long as it stays over the terrain, it has to pass through the surface somewhere. BM_TerrainQuerySegment and BM_TerrainQuerySegmentBrute both take their input from this function, so neither measures a segment that deliberately misses.

That matters because TrnSegmentHitsTerrain returns the first hit. A query that finds one can probably stop there, while a query that finds nothing has to account for the full length before it can answer false. The miss is therefore a separate cost, and the present figures do not cover it on purpose.

Take a length of 1,000. The segment runs from z = -950 to z = 900, a drop of 1,850. The ground lies between -700 and 500, so the segment reaches the height of the highest ground at 250 / 1,850, about 0.14 of its length, and that of the lowest ground at 1,450 / 1,850, about 0.78. Over the terrain, the first hit falls between these two fractions, and the last fifth of the segment never affects the answer.

At 40,000 units the picture is muddier. The start is at z = -2,900 and the drop is 3,800, so the segment comes down to -700 only after 2,200 / 3,800 of its length, roughly 23,000 units. Only the start is kept within the terrain, so a segment may cross the border before it is low enough to hit anything. The 40,000 run is thus likely a mixture of hits and misses, and nothing in its output says in what proportion.

I want two things from this: a set of segments that miss by construction, and a number beside each query time that says how many of its segments hit. The first fills the gap, and the second makes both the old and the new times readable.

For the missing segments I keep the start point, the direction and the start height, and change only the end height. An enum, SegmentPath, selects between Through, which ends at 900 as today, and Above, which ends at -750. For 1,000 units the new segment goes from -950 to -750, and for 40,000 units from -2,900 to -750. Both ends are above -700, and so is everything between them, so no triangle of the ground can be met.

The value -750 is a compromise. It leaves 50 units between the segment's lowest point and the highest possible ground, enough that rounding cannot turn a miss into a hit. It is still close enough to resemble a line that passes over hills, not one far up in the sky. A level segment at -750 would also miss, but it would change the start height too, and then the two sets would differ in more than one respect.

The random draws need care. The generator is seeded with 7, and each segment consumes an angle and two coordinates in a fixed order. The path takes no part in those draws, so Through yields the same 256 segments as now, and Above yields the same 256 starts and directions. Segment n of one set can be compared directly with segment n of the other.

The obvious way to offer the choice is a second benchmark argument, but that would turn a name such as BM_TerrainQuerySegment/1000 into one with another number behind it, and break any filter or stored comparison that relies on the exact name. I prefer to move the two bodies into RunSegmentQuery and RunSegmentBrute, which take the path, and to keep the registered functions as thin wrappers. The existing names and arguments stay, and the new runs get names of their own, with Above in them.

The share of hits could be counted inside the timed loop, but that adds work to what is measured, and at a length of 1 the query is probably short enough for it to matter. The iteration count also need not be a multiple of 256, so some segments would weigh more than others. ReportHitShare goes over the segments once after the loop instead and divides the hits by the number of pairs. The result depends only on the segments and the terrain, not on how long the benchmark ran.

The brute-force loop does not get this counter. It intersects the segment with each triangle's whole plane and leaves out the inside test, so it finds fractions between 0 and 1 even for a segment that never touches the ground. A share computed from that would be wrong, and a comment on the loop should say so. Its time remains a fair lower bound for the Above segments, because it visits every triangle for them as well.

I still register the brute-force loop for the new segments and do not reuse the old figure. The loop skips a triangle when the dot product of its normal and the segment's direction is not negative, and a shallower segment changes that result for some slopes. Over 1,000 units the Above segment drops only 200 instead of 1,850, so the number of skipped triangles, and with it the time, can differ. The lengths stay 1,000 and 40,000, as for the existing brute-force runs.

Two comments have to follow. The one above BenchQuerySegments speaks of a slope of 1 in 20 onto the ground, which does not describe the Above segments and fits the present ones poorly too, since they fall 1,800 units more than length / 20. The one inside the loop says that z ends at 900 and that the segment spans the full height range, which will hold only for Through. The introduction at the top should mention both kinds as well.

What should be checked is the counter itself. For the Above runs it should be 0 at every length, since no ground reaches -750. For the Through runs at 1 and 100 units it should be 1, because a start at least 100 units from the border keeps the segment over the terrain. At 10,000 and 40,000 units a share below 1 is expected and simply states how many segments left the terrain first. If an Above run ever showed a value other than 0, either the query or the ground's height range would have changed.

@@ -1,7 +1,8 @@
 // Terrain queries beside a brute-force loop over the same triangles:
 // TrnQueryAltitude at radii 0, 50 and 200 (aim: microseconds), and the
-// segment test over 1 to 40,000 units. Build without the sanitizers for
-// real numbers.
+// segment test over 1 to 40,000 units, both for segments that descend through
+// the ground and for segments that stay above it. Build without the
+// sanitizers for real numbers.
 #include "engine/map/terrain/terrain.h"
 #include "engine/map/terrain/trnquery.h"
 #include "engine/map/terrain/trnqueryint.h"
@@ -103,30 +104,58 @@
 }
 BENCHMARK(BM_TerrainQueryAltitudeBrute)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Segments falling at a slope of 1 in 20 onto the ground, of the given
-// horizontal length.
-std::vector<CVec3> BenchQuerySegments(float length)
+// Where a segment goes from its start above the highest ground.
+enum class SegmentPath
+{
+    Through, // down to below the lowest ground: a hit, unless it leaves the terrain first
+    Above,   // down to just above the highest ground: always a miss
+};
+
+// The z at the end of each path. The ground lies between -700 and 500, and a smaller z is higher.
+const float SEGMENT_END_THROUGH = 900;
+const float SEGMENT_END_ABOVE = -750;
+
+// Descending segments of the given horizontal length, as start and end
+// pairs. Both paths get the same starts and directions, so that they differ
+// in the height of the end alone.
+std::vector<CVec3> BenchQuerySegments(float length, SegmentPath path)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(100.0f, 49000.0f), angle(0, 6.2831853f);
     std::vector<CVec3> out;
     for (int n = 0; n < 256; ++n) {
         const float a = angle(rng);
-        // z runs from -900 - length / 20 to 900, for 1,000 units from -950 to 900, so the segment
-        // spans the full height range of the ground. Only the start is kept within the terrain; a
-        // long segment may end beyond its border.
+        // z starts at -900 - length / 20. For 1,000 units it runs from -950 to 900 on the way
+        // through, which spans the full height range of the ground, and from -950 to -750 on the
+        // way above, which stays clear of it. Only the start is kept within the terrain; a long
+        // segment may end beyond its border.
+        const float endZ = path == SegmentPath::Through ? SEGMENT_END_THROUGH : SEGMENT_END_ABOVE;
         CVec3 s = {coord(rng), -coord(rng), -900 - length / 20};
-        CVec3 e = {s.x + length * std::cos(a), s.y + length * std::sin(a), 900};
+        CVec3 e = {s.x + length * std::cos(a), s.y + length * std::sin(a), endZ};
         out.push_back(s);
         out.push_back(e);
     }
     return out;
 }
 
-void BM_TerrainQuerySegment(benchmark::State& state)
-{
-    CTerrain* t = BenchQueryTerrain();
-    const std::vector<CVec3> segments = BenchQuerySegments(float(state.range(0)));
+// Reports the share of the segments that hit the ground, from 0 to 1. Goes
+// over them once outside the timed loop, so that counting costs the
+// measurement nothing and every segment weighs the same.
+void ReportHitShare(benchmark::State& state, CTerrain* t, const std::vector<CVec3>& segments)
+{
+    unsigned hits = 0;
+    for (size_t k = 0; k < segments.size(); k += 2) {
+        float hit;
+        if (TrnSegmentHitsTerrain(t, segments[k], segments[k + 1], 0, &hit))
+            ++hits;
+    }
+    state.counters["hit_share"] = double(hits) / double(segments.size() / 2);
+}
+
+void RunSegmentQuery(benchmark::State& state, SegmentPath path)
+{
+    CTerrain* t = BenchQueryTerrain();
+    const std::vector<CVec3> segments = BenchQuerySegments(float(state.range(0)), path);
     size_t i = 0;
     for (auto _ : state) {
         // Segments are stored as start and end pairs, so i = 300 wraps to 44 and reads entries 88
@@ -135,14 +164,29 @@
         float hit;
         benchmark::DoNotOptimize(TrnSegmentHitsTerrain(t, segments[k], segments[k + 1], 0, &hit));
     }
+    ReportHitShare(state, t, segments);
+}
+
+void BM_TerrainQuerySegment(benchmark::State& state)
+{
+    RunSegmentQuery(state, SegmentPath::Through);
 }
 BENCHMARK(BM_TerrainQuerySegment)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000);
 
-// Every triangle's plane against the segment.
-void BM_TerrainQuerySegmentBrute(benchmark::State& state)
-{
-    CTerrain* t = BenchQueryTerrain();
-    const std::vector<CVec3> segments = BenchQuerySegments(float(state.range(0)));
+// Without a hit to end the search early.
+void BM_TerrainQuerySegmentAbove(benchmark::State& state)
+{
+    RunSegmentQuery(state, SegmentPath::Above);
+}
+BENCHMARK(BM_TerrainQuerySegmentAbove)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000);
+
+// Every triangle's plane against the segment. A plane reaches beyond its
+// triangle, so a segment above the ground meets some planes too; the result
+// is no count of hits and none is reported.
+void RunSegmentBrute(benchmark::State& state, SegmentPath path)
+{
+    CTerrain* t = BenchQueryTerrain();
+    const std::vector<CVec3> segments = BenchQuerySegments(float(state.range(0)), path);
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = 2 * (i++ & 255);
@@ -185,6 +229,17 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+void BM_TerrainQuerySegmentBrute(benchmark::State& state)
+{
+    RunSegmentBrute(state, SegmentPath::Through);
+}
 BENCHMARK(BM_TerrainQuerySegmentBrute)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+void BM_TerrainQuerySegmentAboveBrute(benchmark::State& state)
+{
+    RunSegmentBrute(state, SegmentPath::Above);
+}
+BENCHMARK(BM_TerrainQuerySegmentAboveBrute)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
